LongMessagesAreCutInTheMiddle copies its 50 MB error text several times while setting up the banner inputs, and computes the same banners twice. That is wasted time and memory in a test that runs on every build. Keep the 50 MB size and every existing check, but do the large work as few times as needed. Also make sure both oversized errors really produce a banner, so the size check covers both.

The expensive part of this test is handling its largest input, not its assertions. The first row is built as "error: " plus a string of 50,000,000 characters plus " exit status 1". Prepending to that temporary means every one of its bytes is shifted or copied before the ending is appended. Later, the braced assignment to inputs.sourceErrors copies the text into the initializer list and then again into the map, because initializer-list elements are const and cannot be moved from. The assignment to settingsLoadError makes a third copy. Finally, statusBanners(inputs) is called once for the loop and once more for the ends_with check, although the inputs are the same both times.

Shrinking the text would be the quickest saving, but it would weaken the test, since a flood of this size is the case it exists for. I keep the size and remove the repetition. The text becomes a local string, reserved once and written front to back. Case::text becomes a std::string_view, so a row refers to a text instead of owning one. bannerMessage already takes a std::string_view, so passing a row to it needs no conversion. The remaining assertions on c.text probably only need size and substr, which a view offers too, and a std::string compares directly with a view.

Views bring a lifetime condition: a row must not refer to a temporary. The two-byte text is currently a concatenation written inside the table, so it needs a named string as well, and manyLines already is one. The large string cannot be const, because I want to move it into settingsLoadError at the end. The map entry has to take its copy first, through emplace, and the move comes after it. By then the loop over the rows is finished, so nothing reads the first row after its string has been moved from.

The content does not change. For the first row, both forms give 7 + 50,000,000 + 14 = 50,000,021 bytes, starting with "error: " and ending with " exit status 1". Filling the inputs from it takes three full copies under the present lines and one under the new ones. Once the inputs are filled, two strings of that size are alive instead of three. The two-byte row stays at 7 + 4,000 + 3,000 + 4,000 + 1 = 11,008 bytes, so its cuts fall where they did before.

Holding the result of statusBanners in a variable also closes a small gap. The loop over the banners says nothing about how many there are, so if the source error stopped producing one, the size check would silently cover only the settings banner. These inputs hold one settings error and one source error, and the watch service status defaults to running, so exactly two banners are expected. I assert that count before the loop, which also makes indexing the first banner safe. The limit check and the check on the settings sentence stay as strict as they are.

@@ -91,7 +91,8 @@
 
     struct Case {
         std::string name;
-        std::string text;
+        // A view of a string below, so that a row costs no copy of its text.
+        std::string_view text;
     };
     // 1001 short lines, so this row puts the line limit to the test as well as the size limit.
     const std::string manyLines = [] {
@@ -104,10 +105,18 @@
     // offset, so keeping an even number of bytes from the front would split one; the single "!"
     // does the same for the tail.
     for (int i = 0; i < 2000; ++i) accents += "é";
+    // Both cuts fall inside a character.
+    const std::string twoByte = "Error: " + accents + std::string(3000, 'x') + accents + "!";
+    // Reserved once and written front to back, so that the 50 MB are not copied while it is built. Not
+    // const, as the banner inputs at the end take it over.
+    std::string flood;
+    flood.reserve(50'000'100);
+    flood += "error: ";
+    flood.append(50'000'000, 'x');
+    flood += " exit status 1";
     const Case cases[] = {
-        {"50 MB on one line", "error: " + std::string(50'000'000, 'x') + " exit status 1"},
-        // Both cuts fall inside a character.
-        {"two-byte characters", "Error: " + accents + std::string(3000, 'x') + accents + "!"},
+        {"50 MB on one line", flood},
+        {"two-byte characters", twoByte},
         {"thousands of lines", manyLines},
     };
     for (const Case& c : cases) {
@@ -132,13 +141,18 @@
 
     // Every banner holds to it, and the settings banner keeps its sentence whole.
     StatusBannerInputs inputs;
-    inputs.sourceErrors = {{"github:github.com/a", cases[0].text}};
+    // Emplaced, as a braced list would copy the text twice.
+    inputs.sourceErrors.emplace("github:github.com/a", flood);
     // The error alone exceeds the limit and a sentence is appended to it. The total must still
     // fit, so the error has to be cut with room left for the sentence; cutting the joined text in
     // a second pass could damage the ending checked below.
-    inputs.settingsLoadError = cases[0].text;
-    for (const Banner& banner : statusBanners(inputs)) EXPECT_LE(banner.message.size(), bannerMessageLimit);
-    EXPECT_TRUE(statusBanners(inputs)[0].message.ends_with(
+    // Moved last: from here on nothing may read the first row, which views this string.
+    inputs.settingsLoadError = std::move(flood);
+    const std::vector<Banner> banners = statusBanners(inputs);
+    // One for each error, so the limit is checked on both.
+    ASSERT_EQ(banners.size(), 2u);
+    for (const Banner& banner : banners) EXPECT_LE(banner.message.size(), bannerMessageLimit);
+    EXPECT_TRUE(banners[0].message.ends_with(
         " Tarnwell is using default settings and leaves the file as it is until you change a setting."));
 }
 
